An update that grows the store past maxFileSize is saved and reported as a success, yet the next read treats that file as unusable and returns nothing, so all preferences are lost. Such an update should fail and leave the existing file untouched.

PreferencesStore::update loads the contents under the lock, runs change on the object and passes the result to save, which serialises it and writes whatever size comes out. Reading does have a limit: the header documents that a file past maxFileSize reads as empty and is moved aside before the next write. So the store can write a file that it then refuses to read. The caller is told that the change was saved, and every other key disappears along with the oversized one.

The size has to be checked on the serialised bytes, because the indented JSON is what lands on disk and the limit applies to that. I could put the check inside save, but by then a Corrupt file has already been moved aside, so a refused update would still have renamed it. I therefore serialise in update, check the size, and only then call moveAside and save. save now takes the finished bytes, so nothing is serialised twice. The Unreadable case still returns before change runs.

Take a store holding "kept" with the value "old", and a setValue call for another key with a string of 16 * 1024 * 1024 characters. The serialised object is larger than maxFileSize. At present update returns true, and the next read gives an empty object, without "kept". With the check, update returns false and "kept" still reads "old". Setting "kept" to "new" produces a few bytes and is saved as it is today. A result of exactly maxFileSize is still accepted, since the reader takes files no larger than the limit.

One consequence of the new order is that change now runs even when moveAside fails afterwards. Callers already have to cope with a change that ran but was not saved, because save itself can fail. A test should pin down the false result, the surviving old value and the absence of a ".corrupt-" copy. A second test should start from an unparsable file and check that an oversized update leaves it in place.

@@ -76,11 +76,10 @@
     return false;
 }
 
-bool save(const QString& path, const QJsonObject& object) {
+bool save(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -144,10 +143,7 @@
     switch (current.state) {
     case FileState::Missing:
     case FileState::Valid:
-        break;
     case FileState::Corrupt:
-        if (!moveAside(m_filePath))
-            return false;
         break;
     case FileState::Unreadable:
         // Whatever is in there cannot be kept: leave it alone.
@@ -155,7 +151,15 @@
     }
 
     change(current.object);
-    return save(m_filePath, current.object);
+    // A file past maxFileSize would read as empty from then on, losing every
+    // other key with it: refuse the change before anything on disk is touched.
+    const QByteArray bytes = QJsonDocument(current.object).toJson(QJsonDocument::Indented);
+    if (bytes.size() > maxFileSize)
+        return false;
+
+    if (current.state == FileState::Corrupt && !moveAside(m_filePath))
+        return false;
+    return save(m_filePath, bytes);
 }
 
 void PreferencesStore::updateInBackground(std::function<void(QJsonObject&)> change,
